fileNameToCp1252 is meant to keep each byte of a file name that is not valid UTF-8, because such a name was most likely written in Windows-1252 already. Today it loses bytes when the name contains a complete sequence that encodes no allowed code point, such as 0xC1 0xBB ("Á»" in Windows-1252): the first byte survives and the rest vanish. Different names can then convert to the same text, and a converted name may no longer match the real file. Every byte of such a sequence should survive. toCp1252 and toCp1252Strict must give the results they give now.

The fault lies between nextCodePoint and the loop in fileNameToCp1252. The loop remembers the starting index in at, calls nextCodePoint, and on failure appends name[at], which is exactly one byte. That is correct only if a failed call has moved i forward by exactly one.

The comment on nextCodePoint promises that, since it says that i moves past one byte for an invalid sequence. The code keeps the promise on three failure paths: a wrong lead byte, a sequence that runs past the end of the text, and a byte that is not a continuation byte. The last failure path is different. There, i += len has already run when the check against min, 0x10FFFF and the surrogate range rejects the value, so i has moved by two, three or four bytes.

A name with the Windows-1252 bytes for "SOFÁ»" shows the effect. The bytes are 53 4F 46 C1 BB. 0xC1 looks like the lead byte of a two-byte sequence, so cp starts as 1 and min is 0x80. 0xBB passes as a continuation byte, and cp becomes 0x7B. That is below min, so the call returns nothing, but i has already moved past both bytes. The loop appends 0xC1 only, and the result is 53 4F 46 C1, with the closing quotation mark gone.

The three-byte form loses more. ED A0 80 decodes to 0xD800, which is a surrogate, so the present loop keeps ED and drops both A0 and 80. The practical harm is that names stop being distinct: "SOFÁ»" and "SOFÁ·" differ only in their last byte, 0xBB against 0xB7, and both come out as the same four bytes. The browser's ordering and its file list model both build on this conversion, so two such names probably compare as equal there.

The obvious small remedy is to make nextCodePoint do what its comment says and move one byte on every failure. That repairs file names, but it changes toCp1252, which writes one "?" per failed call. The overlong pair C0 AF gives a single "?" today, and an existing test expects precisely that. With one-byte steps, AF would be read as a wrong lead byte of its own and the result would be "??". So the number of bytes that a failure covers has to stay as it is, and the caller has to learn it.

Another small remedy is to append name.substr(at, i - at) in fileNameToCp1252. It gives the right bytes, but it leaves the convention that caused the mistake: the length of a failed read is known only by comparing an index before and after the call. I prefer the decoder to return what it read. A small struct, Piece, holds the bytes covered and an optional code point, and firstPiece returns one for the start of the remaining text. With that, keeping the bytes of an invalid sequence means appending piece.bytes, whatever its length.

The three conversions to Windows-1252 also repeat one loop: read a character, look up its byte, append it. They differ only in what happens when there is no byte. Since the decoder's interface changes, all three loops have to be rewritten anyway, and I would rather write the loop once than adapt three copies. convertPieces holds it and calls a function object, onUnmapped, with the piece that has no byte.

onUnmapped returns a bool because the strict conversion has to be able to stop. toCp1252Strict passes one that always returns false, and turns the false result of convertPieces into std::nullopt. toCp1252 appends "?" and continues. fileNameToCp1252 looks at piece.cp: if it is empty, the bytes were not UTF-8 and are kept whole, and otherwise the character is valid but has no Windows-1252 byte and becomes "?". I make convertPieces a template so that each lambda is passed directly, without a std::function.

In firstPiece, the failures that cover one byte share a single value, badByte, which is the first byte without a code point. The failure that covers a complete sequence returns all len bytes, also without a code point. The lead byte tests, the continuation test and the final range check keep their conditions, so the set of sequences accepted as valid does not change. Only the way of reporting the length does.

For 53 4F 46 C1 BB, the new code reads three ASCII pieces, and then a piece whose bytes are C1 BB and whose cp is empty. fileNameToCp1252 appends both bytes, so the output equals the input. For ED A0 80 the piece has three bytes and all of them survive. In toCp1252 the same pieces each produce one "?", because its handler ignores the length.

A truncated sequence deserves a check too. For E2 82 at the end of the text, len is 3 and only two bytes remain, so firstPiece returns badByte for E2. The next call sees 82, which is no lead byte, and returns badByte again. toCp1252 therefore still gives "??", and fileNameToCp1252 keeps both bytes, as it does now. If an ASCII letter follows E2 82, the continuation test fails and E2 is again covered alone, so the letter is read as a character of its own.

firstPiece reads s[0] without a check, so it needs a non-empty view. convertPieces calls it only while utf8 is not empty, and every piece covers at least one byte, so remove_prefix always makes progress and the loop ends. The views in a Piece point into the caller's text, and they are used only during the conversion, so their lifetime is not a concern. Reserving the input's size stays sufficient, because no piece produces more bytes than it covers.

The strict conversion needs particular care, since passwords go through it and its bytes must not shift. It refuses in the same two cases as before: when there is no code point, and when byteFor finds no byte. For text that it accepts, it appends the same bytes in the same order. The partial output built before a refusal is discarded, as it is today.

Tests should pin the lost bytes first: fileNameToCp1252 should return C1 BB, ED A0 80 and a four-byte sequence above 0x10FFFF, such as F5 80 80 80, unchanged, each with ordinary letters around it. One case should mix a valid character without a Windows-1252 byte with an invalid sequence in the same name, so that "?" and kept bytes are told apart. The existing expectations for toCp1252 on C0 AF and E2 82 already guard the count of question marks. A strict case with an overlong pair would confirm that the password path still refuses it.

@@ -14,6 +14,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// One step of reading UTF-8: the bytes read and the character they encode, or
+// no character where they are not valid UTF-8.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> cp;
+};
+
 std::optional<unsigned char> byteFor(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -24,32 +31,52 @@
     return std::nullopt;
 }
 
-// Decodes one UTF-8 character at s[i]; advances i. Returns nothing for an
-// invalid sequence (i then moves past one byte).
-std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t& i)
+// Reads the piece at the start of s, which must not be empty. An invalid piece
+// is one byte when that byte cannot start a character or its continuation bytes
+// are not all there. It is the whole sequence when that is complete but encodes
+// no allowed code point (overlong form, surrogate, above 0x10FFFF).
+Piece firstPiece(std::string_view s)
 {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int len = 0;
+    const auto b0 = static_cast<unsigned char>(s[0]);
+    if (b0 < 0x80)
+        return {s.substr(0, 1), char32_t{b0}};
+    const Piece badByte{s.substr(0, 1), std::nullopt};
+    std::size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
     if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
     else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-    else { ++i; return std::nullopt; }
-    if (i + len > s.size()) { ++i; return std::nullopt; }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) { ++i; return std::nullopt; }
+    else return badByte;
+    if (len > s.size()) return badByte;
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return badByte;
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += len;
+    const std::string_view bytes = s.substr(0, len);
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return std::nullopt;
-    return cp;
+        return {bytes, std::nullopt};
+    return {bytes, cp};
+}
+
+// Appends the Windows-1252 byte of each character of utf8 to out. A piece
+// without such a byte goes to onUnmapped, which appends what stands for it, or
+// returns false to stop the conversion. Returns false when it was stopped.
+template <typename OnUnmapped>
+bool convertPieces(std::string_view utf8, std::string& out, OnUnmapped onUnmapped)
+{
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Piece piece = firstPiece(utf8);
+        utf8.remove_prefix(piece.bytes.size());
+        const auto b = piece.cp ? byteFor(*piece.cp) : std::nullopt;
+        if (b)
+            out += static_cast<char>(*b);
+        else if (!onUnmapped(piece))
+            return false;
+    }
+    return true;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -71,44 +98,33 @@
 std::optional<std::string> toCp1252Strict(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = nextCodePoint(utf8, i);
-        if (!cp) return std::nullopt;
-        const auto b = byteFor(*cp);
-        if (!b) return std::nullopt;
-        out += static_cast<char>(*b);
-    }
+    if (!convertPieces(utf8, out, [](const Piece&) { return false; }))
+        return std::nullopt;
     return out;
 }
 
 std::string toCp1252(std::string_view utf8)
 {
     std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = nextCodePoint(utf8, i);
-        const auto b = cp ? byteFor(*cp) : std::nullopt;
-        out += b ? static_cast<char>(*b) : '?';
-    }
+    convertPieces(utf8, out, [&out](const Piece&) {
+        out += '?';
+        return true;
+    });
     return out;
 }
 
 std::string fileNameToCp1252(std::string_view name)
 {
     std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
-        const std::size_t at = i;
-        const auto cp = nextCodePoint(name, i);
-        if (!cp) {
-            // Not UTF-8: most likely already written in this code page.
-            out += name[at];
-            continue;
-        }
-        const auto b = byteFor(*cp);
-        out += b ? static_cast<char>(*b) : '?';
-    }
+    convertPieces(name, out, [&out](const Piece& piece) {
+        // Not UTF-8: most likely already written in this code page, so every
+        // byte of the piece is kept.
+        if (!piece.cp)
+            out += piece.bytes;
+        else
+            out += '?';
+        return true;
+    });
     return out;
 }
 
